When a run fails, KernelSimulation tells its caller very little. A failed setup or step comes back as a bare false, and a request for a detector number the kernel does not have comes back as a bare null pointer. In a batch with several runs it is hard to tell which run stopped, at what step, or which detector is missing. Please write a readable line to the standard error stream in these three cases, naming the run where it has a label. A missing detector should be mentioned once per setup, however often it is queried. Return values must stay as they are.

KernelSimulation sits between the run controller and the kernel, and three of its functions can report failure. Setup returns whatever KAV_setup returns, Step returns whatever SimulateStep returns, and Detector returns null when FindDetector finds nothing. None of the three leaves a trace of its own. The caller learns that something went wrong, but not the seed, the step or the detector number in a form that survives the call.

The kernel does report causes through its message sink, and its ErrorText keeps the message part of the first error since the last set-up. That covers the why, but not the where. ErrorText is also an optional, so a step can return false while the controller reads an empty string. For this reason I want the new line to say explicitly that no error text is recorded, instead of ending in nothing.

I consider sending these lines through the kernel's own KernelMessage and reject it. An error report makes the kernel not ready, and it can become the first error text, so a diagnostic about a missing detector could stop a healthy run. Going through LineKernelMessageSink or the hook sink has a similar problem, because it would add entries to logs and reports that callers already consume. The standard error stream is separate from all of that, so a small file-local helper that writes there is the least intrusive choice.

Kernel instances may run side by side, one per thread, so lines from different runs can interleave. The helper therefore builds the whole line first and hands it over in a single fputs call, and it puts the run label in square brackets when there is one. An interactive run has an empty label, and its lines simply start with "KernelSimulation: ". Setup uses the label it was given and not the kernel's RunLabel, because I do not want to rely on a failed set-up having stored it.

For Setup, the line carries the seed, the road length, the number of sections and the number of lanes used, followed by the first error. These values are enough to recognise the configuration among several. Boundaries() is the section count minus 1, so I add 1 to it. A successful setup writes nothing, which keeps ordinary batches quiet.

For Step, the step count and the ready state have to be read before SimulateStep runs. Afterwards the kernel is not ready in every failing case, and the count may or may not have moved. Reading Ready() first lets the line distinguish a step that broke a working kernel from a step asked of a kernel that was already stopped or never set up. The time is given in whole seconds, and only when StepsPerSecond() is positive, so a kernel without a usable time step cannot cause a division by zero.

Take a run labelled "run 3" at 10 steps per second whose step 125 fails without a recorded text. Today Step returns false and that is all. With the new code it still returns false, and the error stream gets "KernelSimulation [run 3]: step 125 (12 s) failed; no error text recorded". If the kernel was already not ready, the middle part reads "failed, kernel was not ready before it" instead. Each false return gives one line, which is acceptable because a controller has little reason to keep stepping a failed run.

Detector needs more care, because result files and graphs probably ask for the same number over and over. A line per query would flood the stream, so I need to remember which numbers are already reported. The header stays as it is, so a new member is not available, but the detectors_ map can hold an empty pointer for a number. An entry without a view then means only that the number has been reported. The lookup must not treat such an entry as an answer: it still asks the kernel each time, just as the present code does for an unknown number, so a detector created later through the kernel is still found.

That choice changes how a view is stored. The present emplace does nothing when the key already exists, so with an empty entry in place the new view would be destroyed at the end of the function while its pointer is handed out. Assigning through detectors_[number] replaces the empty entry and works equally for a new key. For example, two calls of Detector(7) on a ready kernel without that detector both return null now and afterwards, but the first one also writes "no detector 7 in this run". Since Setup clears the map, the next run reports the number again.

A test should capture the error stream and check that two queries for an unknown number give exactly one line, and that a new setup allows a second one. It should also check that a detector created after such a query yields a usable, stable pointer, since that is where the map could go wrong. A Step on a freshly constructed KernelSimulation should return false and mention that the kernel was not ready. Finally, a successful setup and step should leave this class silent.

@@ -5,12 +5,35 @@
  * types, where -1 selects all of them. Views are cached by detector number and handed out as
  * pointers. Setup clears the cache, so a pointer obtained before a new setup no longer points at a
  * live view. LineKernelMessageSink sends reports meant for the messages window to a line callback
- * and all other reports to the hook sink.
+ * and all other reports to the hook sink. A failed setup, a failed step and the first request for
+ * an unknown detector number after a setup each write a line to the standard error stream.
  */
 #include "shell/KernelSimulation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kernel/Kernel.h"
 #include "kernel/SourceInfo.h"
+
+namespace {
+
+// Writes a diagnostic about a run to the standard error stream. Runs may go on side by side in
+// several threads, so the line names its run and is written in one call.
+void LogRun(const std::string& label, const std::string& what) {
+  std::string line = "KernelSimulation";
+  if (!label.empty()) line += " [" + label + "]";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first error of the kernel's run, or that it recorded none.
+std::string FirstError(const Kernel& kernel) {
+  if (!kernel.ErrorText()) return "no error text recorded";
+  return "first error: " + *kernel.ErrorText();
+}
+
+}  // namespace
 
 // The accumulators of a kernel detector, read the way result files and graphs need them.
 class KernelSimulation::DetectorView : public DetectorQueries {
@@ -93,26 +116,51 @@
 bool KernelSimulation::Setup(const KDConfig& config, std::int32_t seed, const std::string& label) {
   detectors_.clear();
   // Cached views are dropped on each setup, so Detector builds fresh ones afterwards.
-  return kernel_->KAV_setup(config, seed, label);
+  if (kernel_->KAV_setup(config, seed, label)) return true;
+  LogRun(label, "setup failed with seed " + std::to_string(seed) + " on a road of " +
+                    std::to_string(config.Length()) + " m, " +
+                    std::to_string(config.Boundaries() + 1) + " sections, " +
+                    std::to_string(config.LanesUsed()) + " lanes; " + FirstError(*kernel_));
+  return false;
 }
 
 void KernelSimulation::SetRandomState(std::int32_t seed) { kernel_->SetRandomState(seed); }
 
-bool KernelSimulation::Step() { return kernel_->SimulateStep(); }
+bool KernelSimulation::Step() {
+  // Both are read before the step: a failing step leaves the kernel not ready and may have moved
+  // the step count.
+  const bool ready = kernel_->Ready();
+  const int step = kernel_->StepCount();
+  if (kernel_->SimulateStep()) return true;
+  std::string what = "step " + std::to_string(step);
+  const int stepsPerSecond = kernel_->StepsPerSecond();
+  if (stepsPerSecond > 0) what += " (" + std::to_string(step / stepsPerSecond) + " s)";
+  what += ready ? " failed; " : " failed, kernel was not ready before it; ";
+  LogRun(kernel_->RunLabel(), what + FirstError(*kernel_));
+  return false;
+}
 
 std::string KernelSimulation::ErrorText() const {
   return kernel_->ErrorText().value_or(std::string());
 }
 
 const DetectorQueries* KernelSimulation::Detector(int number) const {
-  // A view is built once per number; an unknown number is never cached and returns null each time.
+  // A view is built once per number. An unknown number leaves an entry without a view, which only
+  // marks it as reported: the kernel is asked again each time.
   auto found = detectors_.find(number);
-  if (found != detectors_.end()) return found->second.get();
+  if (found != detectors_.end() && found->second != nullptr) return found->second.get();
   const DetectorInfo* info = kernel_->FindDetector(number);
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    if (found == detectors_.end()) {
+      detectors_.emplace(number, nullptr);
+      LogRun(kernel_->RunLabel(), "no detector " + std::to_string(number) + " in this run" +
+                                      (kernel_->Ready() ? "" : ", kernel is not ready"));
+    }
+    return nullptr;
+  }
   auto view = std::make_unique<DetectorView>(*info);
   const DetectorQueries* result = view.get();
-  detectors_.emplace(number, std::move(view));
+  detectors_[number] = std::move(view);
   return result;
 }
 
